The recovery tests check how the password reset route answers, but not what happens to the password. They should also confirm that a successful reset replaces the old password at sign-in, and that a voided or spent code leaves the current one working.

The reset-code test judges every reset by its answer alone. It expects "Invalid Request" for the code that the second request voids, 200 for the live code, and "Invalid Request" when the live code is used again. If the route answered 200 without storing the new password, or refused a code after already storing one, these checks would still pass. The account's owner cares about which password signs in, so the test has to ask that as well.

The `reset` lambda always sends "Secret-2". Because of that, reusing the spent code could not reveal an unwanted change even if a sign-in followed, since the password would be the same before and after. I give the lambda a password argument that defaults to "Secret-2", which leaves the first two calls as they are, and I send "Secret-3" with the spent code. A small fixture helper, `SignIn`, posts to `/users/login` through `Post` and `Credentials` and returns the status. It sends no tenant key and takes a fresh client address each time. Going through the real sign-in route is better than inspecting stored state, because it shows what the user would experience.

`CreateAccount` gives the account "Secret-1" by default. After the voided code is refused, signing in with "Secret-1" must give 200. After the live code succeeds, "Secret-2" must give 200. After the spent code is tried with "Secret-3", "Secret-2" must still give 200 and "Secret-1" must give 401. Today none of these four outcomes is checked, and `reset(second)` sends "Secret-2" both times.

The voided code is only tried when the two codes differ, and I keep that guard. The "Secret-1" sign-in stays outside it, because the password should be untouched at that point in either case. I put the one sign-in that should fail at the end, so that a failed guess cannot influence the successful ones. The 401 relies on the sign-in route's usual answer to a wrong password, which probably holds here because the account's tenant is active.

@@ -82,6 +82,10 @@
   }
   static std::string Credentials(const std::string& user, const std::string& password = "Secret-1") {
     return boost::json::serialize(boost::json::object{{"username", user}, {"password", password}});
+  }
+  // The status that signing in with the password gets, from a client address of its own.
+  static int SignIn(const std::string& user, const std::string& password) {
+    return Post("/users/login", Credentials(user, password), Address(), "").status;
   }
   static int64_t Rows(const std::string& sql, const std::string& param) {
     return server_->database().Exec(sql, {param})[0][0].as<int64_t>();
@@ -155,19 +159,24 @@
   EXPECT_EQ(fourth.Message(), users::kTooManyMails);
   EXPECT_EQ(MailsTo(inbox).size(), 2u);
 
-  const auto reset = [&](const std::string& code) {
+  const auto reset = [&](const std::string& code, const std::string& password = "Secret-2") {
     return Post("/users/reset-password",
-                R"({"codeRequest":")" + code + R"(","userId":")" + account.keycloak_id +
-                    R"(","password":"Secret-2","confirmPassword":"Secret-2"})",
+                R"({"codeRequest":")" + code + R"(","userId":")" + account.keycloak_id + R"(","password":")" +
+                    password + R"(","confirmPassword":")" + password + R"("})",
                 Address());
   };
   if (first != second) {
     EXPECT_EQ(reset(first).Message(), "Invalid Request");  // voided by the second request
   }
+  // Until the live code is used, the account keeps the password it was made with.
+  EXPECT_EQ(SignIn(account.username, "Secret-1"), 200);
   auto r = reset(second);
   EXPECT_EQ(r.status, 200) << r.body;
-  // A code is spent by its use.
-  EXPECT_EQ(reset(second).Message(), "Invalid Request");
+  EXPECT_EQ(SignIn(account.username, "Secret-2"), 200);
+  // A code is spent by its use: sent again with another password, it changes nothing.
+  EXPECT_EQ(reset(second, "Secret-3").Message(), "Invalid Request");
+  EXPECT_EQ(SignIn(account.username, "Secret-2"), 200);
+  EXPECT_EQ(SignIn(account.username, "Secret-1"), 401);
 }
 
 TEST_F(Recovery, AOneTimeCodePassesOnce) {
